The bomb child can only load the API server with copies of one bomb, each previewed once. Decoding the two bombs side by side, or answering several previews of one picture at once, is never measured, though both can raise the memory peak. Let the command line ask for `mixed`, where the copies take the two bombs in turn, and accept an optional third argument giving the number of simultaneous previews per uploaded copy, one by default. An unknown kind, which today runs as `empty-scans`, and a count that is not a plain non-negative whole number should get the usage line and exit status 2.

The child exists to show what hostile pictures cost the server in time and resident memory. At present `bomb` returns one string, `main` keeps it in `bytes`, and every client thread uploads that same string. After an upload answered with 201, the thread asks for one preview and is finished. The load therefore varies only in the number of copies, and each run exercises a single bomb.

That leaves out two kinds of load a real server can meet. The 7000 x 7000 JPEG without scan data and the 4000 x 4000 progressive JPEG with 20,000 empty scans stress different things: the first is about declared size, the second about repeated scan work. A memory limit that holds for each bomb alone may not hold when both are decoded together. Likewise, several viewers can open one picture at the same moment, and one preview per copy says nothing about that.

The argument handling also has to improve before a third kind can be added safely. `bomb` compares only with `no-scans` and treats every other text as `empty-scans`, so a misspelt kind yields a believable report about the wrong bomb. `std::stoi` accepts `4x` as 4 and throws on `abc`, and nothing around the call catches the exception. A measuring tool should refuse such input, and the usage message with return value 2 already exists for that purpose.

I replace `bomb` with `bombs`, which returns a vector: one picture for each of the present kinds, two for `mixed`, and none for an unknown kind. Copy `i` uploads `pictures[i % pictures.size()]`. With a single picture that index is always 0, so the two existing kinds upload exactly the bytes they upload now. The empty vector doubles as the signal for an unknown kind and leads to the usage message. The alternative of choosing by `i` inside the thread with a special case for `mixed` would spread the knowledge of the kinds over two places.

For the counts, `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. Catching the exceptions of `std::stoi` would be shorter, but it would still let trailing characters through. Zero stays legal for the copies, because the loop accepts it today and simply starts no client. A zero for the previews is useful too, since it measures the uploads alone. A negative number of copies, which today also starts no client, is refused, as is a leading plus sign or blank, which `std::stoi` tolerates.

The extra previews run on threads started by the client thread once its upload has been answered. The client thread makes one of the requests itself, so with the default of one preview there are no additional threads and the load stays as it is. The lambda `preview` captures `rel` by reference, which is safe because the client thread joins all its viewers before it returns. The viewers call `timed` concurrently, but the client threads already do that; it probably guards its shared results with `mu`, which is worth confirming.

Take `mixed 4` as an example. Today `argc` is 3 and the kind is not `no-scans`, so four copies of the progressive bomb go out without any hint that the word was not understood. With the new lines, copies 0 and 2 carry the picture without scan data, and copies 1 and 3 carry the progressive one. If all four uploads are answered with 201, four previews follow, which makes eight requests in total.

Take `no-scans 2 3` as a second example. Today `argc` is 4, so the child prints the usage line and returns 2. With the new lines there are two uploads and, when both are answered with 201, three simultaneous previews of each, again eight requests. An upload with any other status still ends its client early, so no preview is attempted for it.

The test that runs this child probably passes one of the two existing kinds and a plain number, and that form keeps its meaning. The opening comment must describe the new kind, the preview count and the refusal. A later test should pin down that an unknown kind and a count such as `4x` return 2, that `mixed 2` produces answers for both bombs, and that the peak stays within its limit under `mixed` and with several previews per copy.

@@ -1,15 +1,21 @@
-// Uploads copies of a picture bomb at once to a real API server on 127.0.0.1, previews each, and
+// Uploads copies of picture bombs at once to a real API server on 127.0.0.1, previews each, and
 // reports on standard error, in one line: the statuses, the slowest answer, the process's resident
 // size before the first upload and its peak resident size. The bombs: a JPEG declaring 7000 x 7000
 // with no scan data, and a progressive one declaring 4000 x 4000 (small enough for the decoder's
-// memory cap) with 20,000 empty scans.
+// memory cap) with 20,000 empty scans. With "mixed" the copies take the two in turn.
 //
-//   api_bomb_child <no-scans|empty-scans> <copies>
+//   api_bomb_child <no-scans|empty-scans|mixed> <copies> [previews]
+//
+// previews is how many previews of each uploaded copy are asked for at once: 1 when not given, 0
+// for uploads alone. An unknown kind or a malformed count gets the usage line and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,20 +29,41 @@
 using api::testing::WorkspaceServer;
 using tessarune::testing::status_bytes;
 
-std::string bomb(const std::string& kind) {
-  if (kind == "no-scans") return imaging::testing::jpeg_without_scan_data(7000, 7000);
-  return imaging::testing::progressive_empty_scans(4000, 4000, 20000);
+// The pictures that the copies take in turn; none for an unknown kind.
+std::vector<std::string> bombs(std::string_view kind) {
+  const bool mixed = kind == "mixed";
+  std::vector<std::string> out;
+  if (mixed || kind == "no-scans") out.push_back(imaging::testing::jpeg_without_scan_data(7000, 7000));
+  if (mixed || kind == "empty-scans") {
+    out.push_back(imaging::testing::progressive_empty_scans(4000, 4000, 20000));
+  }
+  return out;
+}
+
+// The whole text as a number of at least 0; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <no-scans|empty-scans> <copies>\n", argv[0]);
+  std::vector<std::string> pictures;
+  std::optional<int> copies;
+  std::optional<int> previews = 1;
+  if (argc == 3 || argc == 4) {
+    pictures = bombs(argv[1]);
+    copies = parse_count(argv[2]);
+    if (argc == 4) previews = parse_count(argv[3]);
+  }
+  if (pictures.empty() || !copies || !previews) {
+    std::fprintf(stderr, "usage: %s <no-scans|empty-scans|mixed> <copies> [previews]\n", argv[0]);
     return 2;
   }
-  const std::string bytes = bomb(argv[1]);
-  const int copies = std::stoi(argv[2]);
   WorkspaceServer w;
   const int64_t base = status_bytes("VmRSS:");
   std::mutex mu;
@@ -52,14 +79,22 @@
     return answer;
   };
   std::vector<std::thread> clients;
-  for (int i = 0; i < copies; ++i) {
+  for (int i = 0; i < *copies; ++i) {
     clients.emplace_back([&, i] {
+      const std::string& bytes = pictures[static_cast<size_t>(i) % pictures.size()];
       const auto up = timed([&] {
         return w.upload({{"files", "bomb" + std::to_string(i) + ".jpg", bytes}});
       });
       if (up.status != 201) return;
       const std::string rel = WorkspaceServer::body(up)["files"][0]["path"];
-      timed([&] { return w.get(w.files_path("/raw?max=200&path=") + api::testing::escaped(rel)); });
+      const auto preview = [&] {
+        timed([&] { return w.get(w.files_path("/raw?max=200&path=") + api::testing::escaped(rel)); });
+      };
+      // This thread asks for one of the previews itself.
+      std::vector<std::thread> viewers;
+      for (int v = 1; v < *previews; ++v) viewers.emplace_back(preview);
+      if (*previews > 0) preview();
+      for (std::thread& viewer : viewers) viewer.join();
     });
   }
   for (std::thread& t : clients) t.join();
